Once a line of the history is selected, the keyboard cannot act on the selection. Up and Down only scroll the view, so the highlighted line can drift out of sight, and reading line by line means clicking each one. No key simply clears the selection either, so copying keeps returning that one line until the view follows new lines again. While a line is selected, Up and Down should select the neighbouring line and keep it in view, and Escape should clear the selection without resuming following. With no line selected, these keys should behave as they do today.

`keyPressEvent` handles two keys itself, End and Home. Any other key goes to `CellRowsView::keyPressEvent`, which probably ends in the stock scroll area handling, where Up and Down move the vertical scroll bar by one single step. The selection plays no part in that decision. A selected line therefore stays selected while the view moves past it, and the keyboard offers no way to reach the line next to it.

The missing way to clear a selection matters because of copying. The header says that `CopyText` takes the selected line first, then the line under the mouse, and takes the lines in the window only when there is neither. It also says that following again drops the selection. A user who has clicked a line and then wants to copy the visible window must therefore first resume following with End, which moves the view away from the lines being read. Escape is the usual key for clearing a selection, and here it can do so while the view stays where it is.

I put the new behaviour in `keyPressEvent` and make it depend on `SelectedLine()` returning a line. That function returns -1 when nothing is selected, and probably also when the selected line has been dropped from the list. In both cases Up, Down and Escape still reach the base class as they do now. An alternative is to let Up and Down create a selection when none exists. I reject it because the arrow keys are the natural way to scroll this view, and that would take plain scrolling away from them.

Moving the selection goes through `SelectRow`, so a key press has the same effects as a click, including the pause in following that the header describes. The scrolling could also live in `SelectRow`, but then clicking a line that is cut at the edge of the window would shift the view under the mouse, and a selection made by assistive technology would start to scroll as well. Keeping the scroll in the key handler limits it to Up and Down.

The scroll has to be marked with `ProgramScroll`. The header says that an unmarked move of the bar counts as the user's own, and that reaching the bottom resumes following. Without the mark, pressing Down near the end of the list could resume following, and that would drop the selection that the key has just moved. With the mark, the last line can be selected while the view remains paused.

For the position I want the smallest move that shows the whole line, so I compute it in a small function, `ScrollToShow`. Take a line pitch of 16, a window height of 100, 100 lines and a scroll value of 320, with line 20 selected. Up at present probably scrolls to 304 and leaves line 20 selected. Under the new code line 19 becomes selected. Its top is 304, so the value becomes min(304, max(320, 220)), which is 304.

If line 25 is selected at the same scroll value of 320, Down selects line 26, whose top is 416. The result is min(416, max(320, 332)), which is 332, so the line sits exactly at the bottom edge. Down from line 20 selects line 21 with its top at 336, and the value stays at 320 because the line is already fully visible. In a window shorter than one line, the outer `std::min` makes the top of the line win. At the first or last line the index is clamped, so the key keeps that line selected and still brings it into view if it had been scrolled away.

A test should click a line, press Up and Down, and check both `SelectedLine()` and that the line lies within the viewport. It should also press Down on the last line and check that `IsFollowing()` stays false and the selection remains. For Escape, it should check that `SelectedLine()` becomes -1, that the scroll value is unchanged and that the view is still paused. A last case should press Up with nothing selected and confirm that the view scrolls without selecting anything.

@@ -7,7 +7,8 @@
  * ShowRows compares each row's look against the cell screen and repaints only the rectangles that
  * changed. paintEvent draws rows from those cached looks and then reports the number of lines
  * shown to the paint observer. The selection is stored as a serial number, so it stays on the same
- * line while older lines are dropped.
+ * line while older lines are dropped. With a line selected, Up and Down move the selection and
+ * scroll it into view, and Escape drops it.
  */
 #include "rxlog/ui/COXHistoryCtrl.h"
 
@@ -42,6 +43,15 @@
         return right - textWidth;
     }
     return left;
+}
+
+// The scroll value nearest to value at which the band [top, top + height) of the content lies
+// wholly in a window of windowHeight pixels.
+int ScrollToShow(int value, int top, int height, int windowHeight)
+{
+    // For example, a value of 320, a top of 416, a height of 16 and a window of 100 give 332. In a
+    // window lower than the band, the band's top is shown.
+    return std::min(top, std::max(value, top + height - windowHeight));
 }
 
 }  // namespace
@@ -532,11 +542,29 @@
 
 void COXHistoryCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_End) {
+    // Without a selected line, Up, Down and Escape go to the base class.
+    const int selected = SelectedLine();
+    if (selected >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // At either end of the list the selection stays where it is.
+        const int line =
+            std::clamp(selected + step, 0, static_cast<int>(m_entries.size()) - 1);
+        SelectRow(line);
+        // Not the user's own scroll: reaching the bottom would follow again, and that would drop
+        // the selection.
+        const ProgramScroll own(*this);
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(ScrollToShow(vertical->value(), line * m_lineHeight, m_lineHeight,
+                                        viewport()->height()));
+    } else if (event->key() == Qt::Key_End) {
         SetFollowing(true);
         ScrollToEnd();
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(0);  // as the user's own scroll: pauses
+    } else if (selected >= 0 && event->key() == Qt::Key_Escape) {
+        // The view stays paused, so the lines being read stay in place.
+        m_selected = 0;
+        RepaintAll();
     } else {
         CellRowsView::keyPressEvent(event);
         return;
